A chart's background can be changed through the dynamic "chartBackground" property, but the grid lines, the frame and the axis labels always keep colours chosen for a dark background. On a white background the lines vanish and the labels are barely readable, so a light chart is unusable. Please let a widget set a dynamic "chartForeground" property whose colour is used for the grid, the frame and the labels on both value axes and the x axis. Decade lines and the zero line should still stand out. Charts without a valid colour in that property must look exactly as they do today.

The background colour is already open to the outside: a dynamic property is read, and if it is valid its colour is returned, otherwise `GraphChartBackground` is used. The grid has no counterpart. `drawGrid` builds `grid` as white with alpha 40 and `text` as the light grey 220, 220, 220, and further down it writes three more whites inline: alpha 70 for the first line of a decade, alpha 140 for the line at zero, and alpha 90 for the frame. All five are literals, so a caller who lightens the background cannot adjust anything drawn on top of it.

The numbers show how badly this fails. On a white background, white with alpha 40 blends to 255, which is the background itself, and the same holds for alphas 70, 90 and 140. The grid, the zero line and the frame disappear, whatever their alpha. The labels survive only as grey 220 on 255. On the default background, whose channels are 0x3B or 59, the same grid line blends to about 90, which is why the literals look fine there.

I will add a second dynamic property, "chartForeground", because that is how the background is already set and it needs no new public method. I considered picking dark or light lines automatically from the brightness of the background. That would silently change any chart that already sets a light or mid-tone background, and it would need a threshold that somebody would sooner or later disagree with. An explicit property leaves every existing chart alone.

One colour has to serve five roles. The present literals express the hierarchy of the lines purely through alpha: 40 for ordinary lines, 70 for decades, 90 for the frame and 140 for zero. Asking the caller for five colours would be clumsy, and drawing everything in one opaque colour would turn the grid into a fence in front of the curves. So I keep each role's own alpha and replace only its colour. I put the five defaults in a small struct, `TGridColors`, and let `gridColors` return either those defaults or their recoloured versions. The literals then sit in one place instead of being spread through the drawing code.

With "chartForeground" set to opaque black on a white background, the ordinary grid line becomes black with alpha 40 and blends to 215, the zero line keeps alpha 140 and blends to 115, and the labels are solid black. If the property's colour is itself translucent, its alpha scales each role: alpha 128 gives 20 for ordinary lines, 70 for the zero line and 128 for the text, using integer division by 255. An alpha of 0 hides the grid and the labels completely, which follows naturally from the request.

Without the property, `value<QColor>()` yields a default-constructed `QColor`, which is invalid, and `gridColors` returns the untouched defaults. The same happens for a string that does not name a colour. I test the colour's validity rather than the variant's, because a variant can be valid and still hold no usable colour, and a grid should not turn black because of a typo. The default values are the same five literals as before, so existing charts get the same pens.

Inside `drawGrid` I keep the local names `grid` and `text`, initialised from the struct, so the code that uses them needs no change. The three inline whites become `colors.Decade`, `colors.Zero` and `colors.Frame`. The comment about the zero line calls it brighter, which is wrong once the foreground is dark, so it should say stronger. The grid is probably drawn into a cached image that dynamic property changes invalidate, as the background needs the same; this still has to be checked, along with whether any other code already uses the new property name.

A test should render a widget with a white background and a black foreground, and check that a frame pixel is clearly darker than the background and that the zero line is darker than an ordinary grid line. A second check should compare an image with no property set against one with an invalid colour string and expect them to be identical. Setting the property after a first paint and rendering again would also pin down the redraw.

@@ -36,6 +36,35 @@
     // A dynamic "chartBackground" property, when set, overrides the default background colour.
     const QVariant v = w->property("chartBackground");
     return v.isValid() ? v.value<QColor>() : QColor::fromRgba(GraphChartBackground);
+}
+
+// The colours of the grid. The defaults suit a dark background; the alpha of each line colour
+// says how much that line stands out.
+struct TGridColors {
+    QColor Line{255, 255, 255, 40};
+    // The first line of each decade of a logarithmic axis.
+    QColor Decade{255, 255, 255, 70};
+    // The line at zero on the y axis.
+    QColor Zero{255, 255, 255, 140};
+    QColor Frame{255, 255, 255, 90};
+    QColor Text{220, 220, 220};
+};
+
+TGridColors gridColors(const QWidget* w)
+{
+    TGridColors colors;
+    // A dynamic "chartForeground" property, when it holds a valid colour, replaces the defaults.
+    const QColor foreground = w->property("chartForeground").value<QColor>();
+    if (!foreground.isValid())
+        return colors;
+    for (QColor* c : {&colors.Line, &colors.Decade, &colors.Zero, &colors.Frame, &colors.Text}) {
+        // Each default keeps its alpha, scaled by that of the foreground: an opaque black gives
+        // grid lines of alpha 40 and opaque labels.
+        const int alpha = c->alpha() * foreground.alpha() / 255;
+        *c = foreground;
+        c->setAlpha(alpha);
+    }
+    return colors;
 }
 
 QString frequencyLabel(double f)
@@ -448,8 +477,9 @@
 void TFilterGraph::drawGrid(QPainter& p) const
 {
     const QRectF r = PlotRect();
-    const QColor grid(255, 255, 255, 40);
-    const QColor text(220, 220, 220);
+    const TGridColors colors = gridColors(this);
+    const QColor grid = colors.Line;
+    const QColor text = colors.Text;
     p.setPen(QPen(grid, 1));
     QFont f = font();
     f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
@@ -465,7 +495,7 @@
                 if (v < FX.Min * 0.999 || v > FX.Max * 1.001)
                     continue;
                 const double x = mapX(v);
-                p.setPen(QPen(m == 1 ? QColor(255, 255, 255, 70) : grid, 1));
+                p.setPen(QPen(m == 1 ? colors.Decade : grid, 1));
                 p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
                 if (m == 1 || m == 2 || m == 5) {
                     p.setPen(text);
@@ -490,9 +520,9 @@
     const double step = niceStep(FY.Max - FY.Min);
     for (double v = std::ceil(FY.Min / step) * step; v <= FY.Max + step * 1e-6; v += step) {
         const double y = mapY(v, false);
-        // A value within rounding of zero gets the brighter line and prints as 0.
+        // A value within rounding of zero gets the stronger line and prints as 0.
         const bool zero = std::abs(v) < step * 1e-6;
-        p.setPen(QPen(zero ? QColor(255, 255, 255, 140) : grid, 1));
+        p.setPen(QPen(zero ? colors.Zero : grid, 1));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.setPen(text);
         p.drawText(QRectF(0, y - 8, MarginLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -507,7 +537,7 @@
                        QString::number(v) + QChar(0x00B0));
         }
     }
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.setPen(QPen(colors.Frame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
